DropItem repeats itself in ways that make it easy to change wrongly. The search for the item's renderer is written out three times, the range check on itemImages exists in two differing forms, and the removal of the node is written twice in Destroy. The kinds that get special treatment, and the effect image for one of them, appear as bare 2, 3 and 4. Please state each of these once and give those special numbers readable names. Drop odds, blink timing, images, pick-up behaviour and the public interface must stay exactly as they are.

The drop's logic is small, but several facts in it are stated more than once. Finding the visible item's renderer takes two nested conditions: the weak handle item must still yield a node, and that node must have a MeshRenderer on it or somewhere below it, hidden nodes included. OnStart spells this out to set the texture, and Destroy spells it out twice more to switch the renderer off and on. Anyone who changes how the renderer is found has to find and change all three places.

The range check on itemImages is duplicated too, and the two copies are not the same. OnStart only compares getItem with the size of the list, while SetEffectImage also requires the index to be at least 0. This is not a bug today, because the roll in OnStart yields only 0, 1, 2 or 3. Still, a reader has to work that out before trusting the shorter check, and a single check with both bounds removes the question.

The third problem is the numbers. Kind 2 is the small heal and kind 3 the big heal, and position 4 in itemImages holds the small heal's effect image. The code says none of this where it matters: the pick-up branch contains getItem == 2 ? 4 : getItem, ChangeMat passes 4, and the zombie branch tests getItem != 3. I want names for these three values. Kinds 0 and 1 have no branch of their own in the trigger code, so plain numbers remain adequate for them in the roll.

The helpers become free functions in an unnamed namespace, not private members of DropItem. Members would need new declarations in the class's header, which other code includes, and nothing here needs access to private state. The renderer lookup only needs the item handle, and the image lookup only needs the list and an index. Passing these in keeps the class's interface untouched and makes each helper's inputs plain.

The renderer helper returns a pointer that may be null, and callers test it before use. It is tempting to look the renderer up once at the top of Destroy and reuse the pointer through the blink, but that would be wrong. The routine suspends between switching the renderer off and switching it on, and the item may be removed during that wait. The present code asks the weak handle again after every wait, and I keep that: each step of the blink calls the helper afresh, and no raw pointer lives across a co_await.

The image helper returns a pointer to the string in the list, or null when the index is out of range. Returning an empty string for a missing image would be simpler to call but would change behaviour, because the callers would then overwrite an existing texture or image with an empty name. With null, a missing entry leaves the old value alone, as it does now. The pointer is used immediately, before anything could alter the list, so its lifetime is not a concern.

The roll is a chain of nested conditional expressions with a comment explaining the odds. I move both into a function of their own, where each threshold gets its own return. The comparisons stay strict and keep their order. A value of 201 gives kind 0 and 200 gives kind 1; 101 still gives kind 1 and 100 gives kind 3; 51 gives kind 3 and 50 gives kind 2. These are the results of the present expression as well, so the percentages in the comment remain true.

The random source is process-wide, so the number and order of draws matter as much as the thresholds. The roll must still make exactly one call to Random::Range(0, 1000), at the same point in OnStart, after the check that may discard the drop. Moving the call into a function that OnStart calls at that point preserves this. A run with a fixed seed therefore gets the same kinds, and later draws elsewhere are not shifted.

Destroy currently has two endings. When now is 0 it removes the node and returns early; otherwise it waits, blinks and then removes the node with an identical call. I invert the condition so that the wait and the blink happen only when now is not 0, and one removal closes the routine in both cases. With Destroy(0) there is still no suspension before the removal, so the removal is requested during the first step of the routine. With Destroy(1) the routine waits 7 seconds and then makes four rounds of two waits of 0.2 seconds, which puts the removal 8.6 seconds after the start, as now. I considered replacing the int with a bool or splitting the function in two, but Destroy is public and its signature should stay.

I also considered collapsing the off and on halves of the blink into one step with an alternating flag. That would save a couple of lines, but the reader would then need to work out which parity means visible. Once the lookup is a single call, the two halves are short enough to read as they stand, so I keep four rounds with an explicit false and true.

In the player branch, EnemyHooks::getItem is called in both arms of an if and else that differ only in the node passed. I choose the node first and make one call: the stored player if the handle still yields one, otherwise the node that entered the trigger. For a drop of kind 2, the hook still receives 2, and SetEffectImage still receives 4. For kind 1, both receive 1. The image is still set before Consume, which matters because the effect copies the shared material's image when it is spawned.

An example shows that the range check is preserved. Suppose itemImages has four entries and a boss calls ChangeMat, which EnemyBoss does through its own handle to a DropItem. Today the index 4 is not less than the size 4, so the shared material keeps its image. With the helper, the lookup returns null and the assignment is skipped, with the same outcome. With five entries, index 4 is valid, and the material takes the fifth image in both versions. The test of effectMat itself stays in SetEffectImage, because a missing material is a separate matter from a missing image.

Since nothing should change for callers, a test should pin down the behaviour that the rewrite could disturb. The most useful checks are the kind at each threshold of the roll, the renderer's state during the blink, removal at 8.6 seconds, and a blink that carries on safely when its item has gone. A pick-up of kind 2 should pass 2 to the hook and leave the image at position 4 in the shared material, and an itemImages list that is too short should leave both the texture and the material's image as they were. A zombie should still respond only to kind 3.

@@ -21,45 +21,70 @@
 
 float EffectLifetime(Node& effect);  // Enemy.cpp
 
+namespace {
+
+// The kinds that are treated apart from the others, and where the small heal's effect image is in
+// itemImages (the other kinds' effects use the kind's own image).
+constexpr int kSmallHeal = 2;
+constexpr int kBigHeal = 3;
+constexpr int kSmallHealEffectImage = 4;
+
+// With s from 0 to 999, kind 0 takes 201 and up (79.9%), kind 1 takes 101 to 200 (10%), the big
+// heal takes 51 to 100 (5%) and the small heal the rest (5.1%).
+int RollKind() {
+  const int s = Random::Range(0, 1000);
+  if (s > 200) return 0;
+  if (s > 100) return 1;
+  if (s > 50) return kBigHeal;
+  return kSmallHeal;
+}
+
+// The renderer of the visible item, or null when the item is gone or has none. The item may go
+// during a routine's wait, so ask again after each one.
+MeshRenderer* ItemRenderer(const Weak<Node>& item) {
+  Node* it = item.Get();
+  return it ? it->GetInChildren<MeshRenderer>(true) : nullptr;
+}
+
+// The image at `index`, or null when the list has no such place.
+const std::string* ImageAt(const std::vector<std::string>& images, int index) {
+  if (index < 0 || index >= static_cast<int>(images.size())) return nullptr;
+  return &images[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 void DropItem::OnStart() {
   player = scene().FindTagged("Player");
   if (Random::Range(0, 200) >= 100) {
     StartRoutine(Destroy(0));
     return;
   }
-  const int s = Random::Range(0, 1000);
-  // With s from 0 to 999, kind 0 takes 201 and up (79.9%), kind 1 takes 101 to 200 (10%), kind 3
-  // takes 51 to 100 (5%) and kind 2 the rest (5.1%).
-  getItem = s > 200 ? 0 : s > 100 ? 1 : s > 50 ? 3 : 2;
-  if (Node* it = item.Get())
-    if (auto* r = it->GetInChildren<MeshRenderer>(true); r && getItem < static_cast<int>(itemImages.size()))
-      r->texture = itemImages[static_cast<size_t>(getItem)];
+  getItem = RollKind();
+  const std::string* image = ImageAt(itemImages, getItem);
+  if (auto* r = ItemRenderer(item); r && image) r->texture = *image;
   StartRoutine(Destroy(1));
 }
 
 Routine DropItem::Destroy(int now) {
-  if (now == 0) {
-    scene().Remove(&node());
-    co_return;
-  }
-  co_await Seconds(7);
-  for (int i = 0; i < 4; ++i) {
-    if (Node* it = item.Get())
-      if (auto* r = it->GetInChildren<MeshRenderer>(true)) r->SetEnabled(false);
-    co_await Seconds(0.2);
-    if (Node* it = item.Get())
-      if (auto* r = it->GetInChildren<MeshRenderer>(true)) r->SetEnabled(true);
-    co_await Seconds(0.2);
+  if (now != 0) {
+    co_await Seconds(7);
+    for (int i = 0; i < 4; ++i) {
+      if (auto* r = ItemRenderer(item)) r->SetEnabled(false);
+      co_await Seconds(0.2);
+      if (auto* r = ItemRenderer(item)) r->SetEnabled(true);
+      co_await Seconds(0.2);
+    }
   }
   scene().Remove(&node());
 }
 
 void DropItem::SetEffectImage(int index) {
-  if (effectMat && index >= 0 && index < static_cast<int>(itemImages.size()))
-    effectMat->image = itemImages[static_cast<size_t>(index)];
+  const std::string* image = ImageAt(itemImages, index);
+  if (effectMat && image) effectMat->image = *image;
 }
 
-void DropItem::ChangeMat() { SetEffectImage(4); }
+void DropItem::ChangeMat() { SetEffectImage(kSmallHealEffectImage); }
 
 void DropItem::Consume() {
   consumed_ = true;
@@ -80,13 +105,13 @@
   Node& n = other.node();
   if (n.tag == "Player") {
     EnemyHooks::playSound2D("itemEffect", "0");
-    if (Node* p = player.Get()) EnemyHooks::getItem(*p, getItem);
-    else EnemyHooks::getItem(n, getItem);
-    SetEffectImage(getItem == 2 ? 4 : getItem);
+    Node* p = player.Get();
+    EnemyHooks::getItem(p ? *p : n, getItem);
+    SetEffectImage(getItem == kSmallHeal ? kSmallHealEffectImage : getItem);
     Consume();
     return;
   }
-  if (n.tag != "enemy" || getItem != 3) return;
+  if (n.tag != "enemy" || getItem != kBigHeal) return;
   Enemy* zombie = n.Get<Enemy>();
   // A grown zombie leaves the item lying, so the boosts below do not stack. Enemy::TakeHit reads
   // bigState too and spawns no drop for it.
